The host benchmark repeats the same mechanics in several measurements. The fixed-length loops in `clock`, `toneLength`, `toneStart` and `motion` each keep their own start time and check it by hand. The percentile code copies and sorts the values again for each figure it prints, and the worst case is written as percentile 1.0. The marker drawing in `motion` is cluttered with `int16_t` casts.

Please simplify this so that each measurement shows mainly what it measures. The printed lines, the goals, the waiting times and the -1 for an empty set of values must stay as they are.

The measurements in this benchmark are short, but a good part of each is bookkeeping. `clock` and `motion` both take `w0` from `Clock::now()` and loop on `secondsSince(w0) < seconds`. `toneStart` does the same with a limit of 1.2 or 0.1 seconds, and `toneLength` has a variant that compares a `std::chrono::microseconds` value directly. That is four spellings of one idea: keep doing something until a given time is over.

The second repetition is in the statistics. `percentile` takes its vector by value and sorts the copy on every call. `motion` asks for the median, the 99th percentile and the worst of the same `ms`, so it makes three copies and sorts three times. The cost hardly matters, because this happens after the measuring is done. What bothers me more is that the worst case is spelled `percentile(x, 1.0)` in three places, and the reader has to work out that the index is then clamped to the last element.

For the loops I want one small function template, `repeatFor`, that takes the seconds and a callable, notes the start time and calls the callable until the time is over. A template fits better than `std::function` here, because the `clock` loop reads the tick count as fast as it can and I do not want an indirect call in it. The time is checked before each step, as it is now, so a length of zero still runs no step at all.

A stopwatch object would be the obvious alternative, since `secondsSince` is already close to one. It would only rename `w0`, though, and each measurement would still write its own loop condition. The loop is the part that repeats, so the loop is what I pull out.

One wait in `toneStart` stays as it is: the one that polls until `lastToneStartMs()` is no longer negative or 0.5 seconds have passed. It has two ways to end, and giving `repeatFor` a stop condition for this single use would make the other four calls harder to read. `repeatFor` therefore means a fixed length and nothing else.

In `clock` the outer `w0` has to stay, because the rate divides the ticks gained by `secondsSince(w0)` and both must cover the same span. `repeatFor` takes its own start time a moment later, after the first `tickCount()` and the setting of `backwards`. The loop may therefore end later by the length of that one call. This does not bias the rate, since the numerator and the denominator are still read together after the loop and still start from `t0` and `w0`.

In `toneLength` the delay is `9000 * i` microseconds with `i` from 0 to 5, which becomes `0.009 * i` seconds with an empty step. For `i` = 3 the present lines wait 27000 microseconds and the new call waits 0.027 seconds. For `i` = 0 neither version waits. A rounding difference in the last bit of a double is far below anything this benchmark prints. I leave `shortest` and `longest` alone: `longest` starts at 0, so collecting the values and printing their maximum could change the output when every difference is negative.

For the statistics I want a small class, `Distribution`, that sorts its values once in the constructor and then answers `percentile`, `worst` and `count`. I considered keeping the free function and asking callers to pass a sorted vector. That would leave an unwritten precondition which the next measurement could easily break, and the result would be a wrong number rather than an error. With the class, values that are not sorted cannot be asked for a rank. The constructor takes the vector by value and moves it into place, which calls for the `<utility>` header.

The rank formula has to come out the same. Take the four latencies 12, 3, 16 and 9, which sort to 3, 9, 12 and 16. Today `percentile(ms, 0.5)` computes index 2 and gives 12, `percentile(ms, 0.99)` truncates 3.96 to index 3 and gives 16, and `percentile(ms, 1.0)` computes 4, is clamped to 3 and gives 16. The new `percentile(0.5)`, `percentile(0.99)` and `worst()` use the same expression and give 12, 16 and 16. An empty set returns -1 before any indexing, as now. That case is real: `cold` stays empty if the device was open before every tone, and the line then still shows -1.0 for the closed device.

In `motion` the remaining noise is the marker. It is an `int16_t`, so each sum needs a cast back, and `fillBox` takes the row twice, which doubles the casts again. I make `marker` an `int` and let a local lambda, `fillRow`, do the single conversion and fill columns 250 to 260 of one row. With `marker` at 10, both versions fill row 10 in colour 1, step to 11 and fill row 19 in colour 14. With `marker` at 150, both fill row 150, go back to 10 and fill row 18. The values stay far inside the `int16_t` range. `x`, `y` and `b` move into the branch that reads the mouse, since nothing else uses them.

The loop body in `motion` becomes a lambda that captures by reference, so `lastStep` and `marker` carry over from one step to the next as before. The calls keep their order: hide, fill, advance, fill, show. That order matters, because the figure is meant to include the effect of a pointer hidden around drawing. A `ProgramExit` thrown from a platform call, which is how the program can be ended from inside one, passes through `repeatFor` just as it leaves the plain loop today.

The figures depend on timing, so an exact comparison of two runs would be fragile. What a check should pin down is the arithmetic: the four-value example above, a single value giving itself for every rank, and the empty set giving -1. For the rest, it is enough that a run under the dummy drivers prints the same lines with the same wording and goals.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "machine/backend.h"
@@ -29,22 +30,42 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
+// Runs `step` again and again until `seconds` are over.
+template <typename Step>
+void repeatFor(double seconds, Step step) {
+  const auto w0 = Clock::now();
+  while (secondsSince(w0) < seconds) step();
 }
+
+// Measured values, sorted once and then read by rank; every rank is -1 when
+// nothing was measured.
+class Distribution {
+ public:
+  explicit Distribution(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  size_t count() const { return sorted_.size(); }
+  double percentile(double p) const {
+    if (sorted_.empty()) return -1;
+    const auto rank = static_cast<size_t>(p * double(sorted_.size()));
+    return sorted_[std::min(sorted_.size() - 1, rank)];
+  }
+  double worst() const { return percentile(1.0); }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 void clock(SdlBackend& host, double seconds) {
   const double t0 = host.preciseTicks();
   const auto w0 = Clock::now();
   int32_t last = tickCount();
   bool backwards = false;
-  while (secondsSince(w0) < seconds) {
+  repeatFor(seconds, [&] {
     const int32_t now = tickCount();
     backwards = backwards || now < last;
     last = now;
-  }
+  });
   const double rate = (host.preciseTicks() - t0) / secondsSince(w0);
   std::printf("clock: %.4f ticks/s, error %+.4f%% over %.0f s (goal: within 0.05%%); %s\n", rate,
               (rate / kTicksPerSecond - 1) * 100, seconds,
@@ -55,10 +76,7 @@
   double shortest = 1e9, longest = 0;
   for (int n = 1; n <= 3; ++n) {
     for (int i = 0; i < 6; ++i) {
-      const auto lateBy = std::chrono::microseconds(9000 * i);  // anywhere in a tick
-      const auto w0 = Clock::now();
-      while (Clock::now() - w0 < lateBy) {
-      }
+      repeatFor(0.009 * i, [] {});  // start anywhere in a tick
       const double start = host.preciseTicks();
       speakerTone(2000, static_cast<int16_t>(n));
       const double took = host.preciseTicks() - start;
@@ -85,15 +103,15 @@
     while (host.lastToneStartMs() < 0 && secondsSince(asked) < 0.5) (void)tickCount();
     if (host.lastToneStartMs() < 0) ++unheard;
     else (closed ? cold : warm).push_back(host.lastToneStartMs() + bufferMs);
-    const auto w0 = Clock::now();  // alternately let the device close in silence
-    while (secondsSince(w0) < (i % 2 == 0 ? 1.2 : 0.1)) (void)tickCount();
+    // Alternately let the device close in silence.
+    repeatFor(i % 2 == 0 ? 1.2 : 0.1, [] { (void)tickCount(); });
   }
   if (unheard > 0) std::printf("tone start: %d of 12 tones were never asked for\n", unheard);
   std::printf(
       "tone start: device open %.1f ms worst, closed (reopened) %.1f ms worst; buffer %d samples "
       "at %d Hz = %.1f ms (goal: within 10 ms)\n",
-      percentile(warm, 1.0), percentile(cold, 1.0), host.soundDeviceSamples(), host.sampleRate(),
-      bufferMs);
+      Distribution(warm).worst(), Distribution(cold).worst(), host.soundDeviceSamples(),
+      host.sampleRate(), bufferMs);
 }
 
 void motion(SdlBackend& host, double seconds) {
@@ -114,28 +132,33 @@
   mouseShow();
   const size_t before = host.motionLatencies().size();
   int32_t lastStep = tickCount();
-  int16_t marker = 10, x, y, b;
-  const auto w0 = Clock::now();
-  while (secondsSince(w0) < seconds) {
+  int marker = 10;
+  const auto fillRow = [](int row, int16_t colour) {
+    const auto y = static_cast<int16_t>(row);
+    fillBox(250, y, 260, y, colour);
+  };
+  repeatFor(seconds, [&] {
     if (tickCount() > lastStep + 1) {  // the time step: two fills
       lastStep = tickCount();
       mouseHide();
-      fillBox(250, marker, 260, marker, 1);
-      marker = static_cast<int16_t>(marker >= 150 ? 10 : marker + 1);
-      fillBox(250, static_cast<int16_t>(marker + 8), 260, static_cast<int16_t>(marker + 8), 14);
+      fillRow(marker, 1);
+      marker = marker >= 150 ? 10 : marker + 1;
+      fillRow(marker + 8, 14);
       mouseShow();
     } else {
+      int16_t x, y, b;
       mouseState(x, y, b);
       (void)readKey();
     }
-  }
+  });
   SDL_RemoveTimer(mover);
-  std::vector<double> ms(host.motionLatencies().begin() + static_cast<long>(before),
-                         host.motionLatencies().end());
+  const auto& latencies = host.motionLatencies();
+  const Distribution ms(
+      std::vector<double>(latencies.begin() + static_cast<long>(before), latencies.end()));
   std::printf(
       "motion to present: median %.0f ms, 99th percentile %.0f ms, worst %.0f ms over %zu moves "
       "(goal: within one frame, 16.7 ms)\n",
-      percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
+      ms.percentile(0.5), ms.percentile(0.99), ms.worst(), ms.count());
 }
 
 }  // namespace
